On a TTY, the console's terminal output always carries ANSI escape codes, and the user cannot turn them off. Someone who sets NO_COLOR still gets coloured warnings and errors. A terminal that announces itself with TERM=dumb, such as an editor's shell window, prints the codes as stray characters around each line.

When NO_COLOR is set to a non-empty value, or TERM is "dumb", lines shown on a TTY should have no colour or style codes. Rich-text tags should still be interpreted rather than shown raw. Reading these settings once per run is enough. Otherwise the output stays as it is.

The terminal sink decides how to print a line with a single question, `isatty(fileno(out))`. If the stream is not a TTY, the text goes out as it was written. If it is a TTY, the line always takes the branch that picks a level code and then either calls `markup` or wraps the text in the level code and `\033[0m`. Being a TTY is therefore taken to mean both that the terminal understands escape codes and that the user wants them, and neither is guaranteed.

The effect is easy to follow with a warning whose text is "low memory" and no markup function installed. On a TTY, `level` is `\033[33m`, so the sink prints `\033[33mlow memory\033[0m`, whatever the environment says. A terminal with TERM=dumb does not interpret those sequences, so the reader is likely to see fragments such as `[33m` and `[0m` around the message. Even an Info line is affected, because its level code is empty but the reset code is still appended.

Two environment variables already express what is needed. NO_COLOR is a widely used convention, and it counts when it is present and not empty. TERM=dumb is the usual way for a terminal to say that it has no such capabilities. I treat only the exact value "dumb" as a refusal. An unset TERM keeps the codes, because a process started without TERM gets coloured output on a TTY today and nothing there asks for a change.

The simplest solution would be to send these cases through the branch for redirected streams, but that prints the raw text. A line such as `<b>ready</b>` would then show its tags to a person sitting at a terminal, which is worse than what they get today once start-up has installed the rich-text reading through `SetTerminalMarkup`. I would rather let the markup function do its work and remove the escape codes from its result. The tags are still consumed, and only the codes disappear. The `TerminalMarkup` signature stays the same, so the function that start-up passes in needs no new parameter.

When escapes are unwanted, `level` becomes the empty string, which the markup function already receives for Info lines. That is not sufficient alone, since the function probably emits its own codes for bold and colour tags, and the path without markup appends the reset code. The finished string therefore also goes through `WithoutEscapes`. With NO_COLOR=1, the "low memory" warning is first built as `low memory\033[0m` and is then printed as plain `low memory`. If a markup function returned `\033[1mready\033[0m`, the terminal would show `ready`.

`WithoutEscapes` recognises sequences that begin with ESC and `[`. It skips the bytes from 0x20 to 0x3F, which covers digits and semicolons, and then drops the one byte that ends the sequence. So `\033[1;31m` disappears completely, while a `[` without a preceding ESC stays in the text. A sequence cut off at the end of the string simply ends the loop. Codes that a caller has put into the message itself are removed as well, which is right for a terminal that should get no colour. Other kinds of escape sequence are left alone, because colour and style do not use them.

I read the environment once, as a member initialiser of the sink, instead of calling `getenv` for every line. These variables describe the session a process was started in, so a value that stays fixed for the sink's lifetime is what users expect. The `isatty` check remains per line and per stream, since stdout and stderr can differ. The consequence is that changing NO_COLOR from inside a running process has no effect once the sink exists.

A test should therefore start a child process with its output on a pseudo-terminal and the variables set beforehand. It should pin down that a warning arrives without any ESC byte under NO_COLOR=1 and under TERM=dumb, that an empty NO_COLOR still gives `\033[33m`, and that tags are consumed when a markup function is installed. The existing tests that read lines through `ConsoleCapture` should not notice anything, because only what the terminal sink prints is different.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 
 namespace engine {
 namespace {
+
+// Whether a TTY should get escape codes at all. NO_COLOR refuses them when it is set and not empty;
+// a "dumb" terminal would show them as characters. An unset TERM refuses nothing.
+bool EscapesWanted() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The text without its colour and style codes: "\033[1;31mlow\033[0m" becomes "low".
+std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\033[") {
+            out += text[i];
+            continue;
+        }
+        // The parameters are bytes from 0x20 to 0x3F; the first byte outside that range ends the
+        // sequence and is dropped with it by the loop's own step.
+        i += 2;
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    }
+    return out;
+}
 
 class TerminalSink final : public ConsoleSink {
 public:
@@ -28,13 +55,15 @@
         if (isatty(fileno(out)) == 0) {
             std::fprintf(out, "%s\n", line.text.c_str());
         } else {
-            const char* level = line.level == LogLevel::Warning ? "\033[33m"
-                                : line.level == LogLevel::Error ? "\033[31m"
-                                                                : "";
-            // A markup function gets the raw text and the level's colour code (empty for Info),
-            // and its result is printed as it is: the reset code is added only when there is no
-            // markup.
-            const std::string shown = markup ? markup(line.text, level) : level + line.text + "\033[0m";
+            const char* level = !escapes                          ? ""
+                                : line.level == LogLevel::Warning ? "\033[33m"
+                                : line.level == LogLevel::Error   ? "\033[31m"
+                                                                  : "";
+            // A markup function gets the raw text and the level's colour code (empty for Info and
+            // when escapes are unwanted). The reset code is added only when there is no markup.
+            std::string shown = markup ? markup(line.text, level) : level + line.text + "\033[0m";
+            // Taken out afterwards, so that the markup still reads the tags and they do not show.
+            if (!escapes) shown = WithoutEscapes(shown);
             std::fprintf(out, "%s\n", shown.c_str());
         }
         std::fflush(out);
@@ -42,6 +71,8 @@
     bool enabled = true;
     LogLevel lowest = LogLevel::Info;
     Console::TerminalMarkup markup = nullptr;
+    // Read once, when the sink is built: the environment describes the whole session.
+    const bool escapes = EscapesWanted();
 };
 
 class FileSink final : public ConsoleSink {
